Transform::Find cannot reach a child that shares its name with an earlier sibling. With three children named "Row", the path "Row/Label" always goes through the first, so code that wants another row has to walk the children by hand.

Let a path part carry a zero-based number in brackets, so that "Row[2]/Label" goes through the third child named "Row" in sibling order, inactive ones included. Paths that resolve today must keep their result, also where a child is literally named "Row[2]". A number that is malformed or too high gives nullptr.

Transform::Find takes the path one part at a time, splitting at each slash, and for each part it loops over the direct children of the current transform. The loop stops at the first child whose name equals the part, and that child becomes the next starting point. If no child matches, the function returns nullptr. The comment above it says openly that a later namesake is not tried.

The consequence is that a path cannot express which of several equally named children is meant. Lists built from repeated rows or slots naturally end up in this shape, and for them only the first entry is addressable. The remedy today is to iterate over children() and count matches, which each caller has to write for itself. The missing piece is in the path syntax, so Find is the right place to supply it.

I want a part such as "Row[2]" to mean the third child named "Row". Counting from 0 fits the rest of Transform, because GetChild takes a zero-based index and SetAsFirstSibling moves a transform to index 0. The number counts only the children with that name, not all children. A header or a separator between the rows therefore does not shift the numbering, which would happen if the number were a plain sibling index.

An alternative is to make Find backtrack, so that it tries a later "Row" when the first one has no "Label". That helps only when the namesakes differ in what they contain. Three identical rows each have a "Label", so backtracking would still return the one in the first row, and the choice would remain out of the caller's hands. An explicit number states the choice, and it leaves the existing rule for plain names alone.

The main compatibility risk is an object whose real name already ends in brackets. If I parsed the number first, a child literally named "Row[2]" would stop being found as soon as the new syntax existed. So the whole part is compared as a name first, exactly as the present loop does, and the number is considered only when that comparison finds nothing. The new meaning then applies only to parts on which Find gives up today, and a path that resolves now keeps its result.

Take a parent whose children are "Row", "Row", "Header" and "Row", each row having a child "Label". For "Row[2]/Label" the present loop compares the text "Row[2]" with the four names, matches none and returns nullptr. With the new step the literal comparison fails as well, then the part splits into the name "Row" and the index 2. The count skips the first two rows, passes over "Header" and lands on the fourth child, from which the search for "Label" continues. "Row/Label" still goes through the first child, and "Row[0]/Label" gives the same label.

The number needs strict parsing. std::from_chars suits this because it works directly on the string_view, allocates nothing, and for an unsigned type accepts neither a sign nor leading spaces. I also check that it consumed everything up to the closing bracket, so "Row[2x]", "Row[-1]" and "Row[]" are not treated as numbers. A value too large for size_t is reported as an error by from_chars and is refused in the same way. In all these cases the step finds no child, and Find returns nullptr as it does for any unknown name. An index past the last namesake, such as "Row[3]" in the example, ends the same way.

Splitting at the last opening bracket matters for names that contain brackets themselves. If two children are both called "Row[1]", the second is reachable as "Row[1][1]", because the text before the last bracket is "Row[1]" and the index is 1. Inactive children are counted as well, since Find already returns inactive objects, and a number that changed when a row was hidden would be a trap. The number does follow sibling order, so moving rows around changes which one it names. That is the same behaviour as any index into the children.

The parsing, the counting and the order in which they are tried go into small helpers in the unnamed namespace, built on the public children() and gameObject() accessors, so the declaration of Find stays as it is. The loop inside Find shrinks to one call. The new dependency is the charconv header. A part that matches no child literally costs a check of its last character and, if it carries a valid number, a second pass over the children, which is negligible. The comments must describe the bracket form, because the present text suggests that later namesakes are out of reach.

A test should build the parent from the example and pin down "Row", "Row[0]", "Row[2]/Label" and "Row[3]", and repeat the lookup with one row inactive. It should then add a child literally named "Row[2]" and check that this child is the one returned. Finally, the malformed forms "Row[]", "Row[-1]" and "Row[2x]", together with a number of several dozen digits, should each give nullptr.

@@ -4,12 +4,14 @@
  * and cached with version numbers, so local fields can be written directly without telling anyone.
  * Active state is instead pushed down to the children as soon as a flag or a parent changes.
  * Routines, timed invokes and reactions to active or enabled changes are passed on to the World,
- * which a component knows only after Attach.
+ * which a component knows only after Attach. Paths into the tree go by child name, with a number
+ * in brackets where several children share one.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -91,6 +93,44 @@
 // read, while 0 against -0 merely costs one extra refresh.
 bool SameBits(const Vec3& a, const Vec3& b) {
   return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// A path part that ends in a number: "Row[2]" has the name "Row" and the index 2.
+struct NumberedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits at the last '[', so "Row[1][2]" means the third child named "Row[1]". Anything but digits
+// between the brackets, or a number too large for size_t, gives no value.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), index};
+}
+
+// Counts only the children with this name, from 0 in sibling order. Null when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t nth) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name != name) continue;
+    if (nth == 0) return child;
+    --nth;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really named "Row[2]" is found before the
+// third "Row".
+const Transform* FindChildByPart(const Transform& parent, std::string_view part) {
+  if (const Transform* exact = NthChildNamed(parent, part, 0)) return exact;
+  const auto numbered = ParseNumberedName(part);
+  return numbered ? NthChildNamed(parent, numbered->name, numbered->index) : nullptr;
 }
 
 }  // namespace
@@ -280,19 +320,15 @@
 }
 
 // Looks only at direct children for each part and takes the first with that name, without going
-// back to try a later namesake. Inactive objects are found too, and an empty path returns this
-// transform.
+// back to try a later namesake. A number in brackets picks a later one: "Row[2]/Label" goes through
+// the third child named "Row". Inactive objects are found and counted too, and an empty path
+// returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_)
-      if (child->owner_.name == part) {
-        next = child;
-        break;
-      }
+    const Transform* next = FindChildByPart(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
